On a printed purchase order, the geometry of a row is hard to check and easy to break. Amounts are placed by right edge and width, so the left rule each one must respect appears only in comment arithmetic, and the seven cells are listed once for drawing and again for deciding whether a row is empty. Describe the row's columns in one place, by their left and right edges, and make the build fail if two columns overlap. State the amounts in the totals band by both edges too. The printed order must stay exactly as it is.

The problem is in how a row of the order is written down, not in what it prints. In `ligne`, the left-aligned cells are given by a left edge and a width, while the four numeric cells are given by a right edge and a width. To see whether a number stays inside its column I have to subtract, and the comment above those calls does exactly that: 124−9 = 115, 149−19 = 130, 159−4 = 155, 184−19 = 165. The rule positions that matter exist only in that comment, and nothing ties them to the arguments.

The same seven cells are then listed a second time in `vide`, as a list of pointers to the members of `TLigneCommandeImprimee`. The two lists agree today. However, a cell that is drawn but forgotten in `vide` would let a last row holding only that cell count as empty. As `lignesRemplies` uses this predicate to trim trailing rows, that row would silently be missing from the order sent to the supplier.

The totals have the first weakness as well. The four amounts are placed with right edges 104 and 189 and widths 29 and 49, and another comment explains that these meet the rules at 75 and 140. I want the code to state 75 to 104 and 140 to 189 directly, so that a reader can compare the numbers with the frame without any arithmetic.

My choice is a constexpr table, `Colonnes`, with one entry per column: a pointer to the member it shows, its left and right edges in millimetres, and whether it holds a number. `ligne` walks the table to draw, and `vide` walks the same table to test for blanks. Merely naming the widths as constants would be smaller, but it would keep the subtraction and both cell lists. A table of edges removes both, and pointers to members keep the struct in the header untouched, which matters because the callers that fill it must go on compiling.

Once the edges are data, the compiler can check them. `colonnesSeparees` goes through the table from left to right and requires that each column starts no earlier than the previous one ends and has a positive width, and a `static_assert` calls it. The comparison has to allow equality, because the designation runs from 42 to 115 and the quantity begins at 115, both meeting the same rule. With a strict comparison the present layout would be refused.

Take a quantity of "   12" in a row at height `y`. Today it is trimmed and goes to `texteDroiteDans(124, y, 9, "12")`. With the table, the edges are 115 and 124, so `texteEntre` passes the right edge 124 and the width 124 − 115 = 9, which is the same call with the same text. A designation goes to `texteDans(42, y, 73, …)` today, and 115 − 42 gives 73 again. In the totals, 75 and 104 give the width 29, and 140 and 189 give 49, so those calls do not change either.

Now suppose someone moves the discount's right edge from 159 to 167. In the present lines that is a valid call whose text may occupy 163 to 167 mm, across the rule at 165 and into the amount's column, and only a careful look at the paper shows it. In the table, the discount's right edge of 167 lies beyond the amount's left edge of 165, so the `static_assert` fails and the build stops. The check has a limit, though: the VAT code at 186 mm would still pass, since the amount ends at 184. The comment that explains why the code stands at 191 therefore has to stay, and I put it beside that column's entry.

A few details must survive the move. Only the numeric cells are trimmed before drawing; the reference, the designation and the VAT code are drawn as they come, so the trimming belongs to the numeric branch and not to the shared helper. The totals are not trimmed today, and `texteEntre` leaves them alone. The table keeps the present drawing order, and the font is still set once before the cells, which matters if a test compares recorded drawing calls in sequence. `vide` still trims each cell before testing it, so a row of blanks remains empty.

I leave the order's own header as it is. Its texts are all left-aligned, their start is already explicit, and they belong to no column of the row. I also considered giving the totals a table of their own, but four amounts with two fonts and two currency suffixes read better as four calls. A helper taking both edges is enough there, and the numeric cells of a row use it too.

The tests already print orders through `ImprimeCommande`, both short ones and long ones of 20 and 63 rows, and they should pass unchanged because every call receives the same arguments. If I were to pin down one more thing, it would be a last row whose only filled cell is the VAT code: it must still be printed, while a last row of blanks must not be. The overlap rule needs no runtime test, since the compiler evaluates it on every build.

@@ -3,7 +3,7 @@
  * header, the order's header, one row and the totals, then handing it to imprimePages, which
  * places them on pages. The callbacks capture the order by reference, so they are valid only
  * during ImprimeCommande. travailCommande wraps that call in a print job titled after the order
- * number.
+ * number. The seven columns of a row are described once, in Colonnes, for both ligne and vide.
  */
 #include "core/printing/impcommande.h"
 
@@ -11,6 +11,44 @@
 #include "core/printing/pagesdocument.h"
 
 namespace {
+
+// One column of a row: the cell it shows and the edges its text stays between, in mm.
+struct TColonne {
+    QString TLigneCommandeImprimee::*cellule;
+    int gauche;
+    int droite;
+    bool nombre; // right-aligned, without the grid's alignment blanks
+};
+
+// From left to right. The left edge of a number is its column's left rule.
+constexpr TColonne Colonnes[] = {
+    {&TLigneCommandeImprimee::ref, 22, 35, false},
+    {&TLigneCommandeImprimee::designation, 42, 115, false},
+    {&TLigneCommandeImprimee::quantite, 115, 124, true},
+    {&TLigneCommandeImprimee::prixUnitaire, 130, 149, true},
+    {&TLigneCommandeImprimee::remise, 155, 159, true},
+    {&TLigneCommandeImprimee::montant, 165, 184, true},
+    // The VAT code under its title, in its own column: at 186 mm it would stand in the
+    // amount's column and read as more digits of the amount.
+    {&TLigneCommandeImprimee::tva, 191, 195, false},
+};
+
+// Two neighbours may share an edge, the rule between them, but not overlap.
+constexpr bool colonnesSeparees() {
+    int bord = 0;
+    for (const TColonne& colonne : Colonnes) {
+        if (colonne.gauche < bord || colonne.droite <= colonne.gauche)
+            return false;
+        bord = colonne.droite;
+    }
+    return true;
+}
+static_assert(colonnesSeparees(), "the columns of an order's row overlap");
+
+// A text that ends at `droite` mm and starts no further left than `gauche`.
+void texteEntre(TFeuille& f, int gauche, int droite, int y, const QString& texte) {
+    f.texteDroiteDans(droite, y, droite - gauche, texte);
+}
 
 void enTete(TFeuille& f, const TCommandeImprimee& c) {
     f.police(10, true);
@@ -23,19 +61,14 @@
 }
 
 void ligne(TFeuille& f, const TLigneCommandeImprimee& l, int y) {
-    // Each cell within its column, up to the next rule.
     f.police(10);
-    f.texteDans(22, y, 13, l.ref);
-    f.texteDans(42, y, 73, l.designation);
-    // The grid's alignment blanks are trimmed before right-aligning; each right edge minus its
-    // width lands on the column's left rule: 124−9 = 115, 149−19 = 130, 159−4 = 155, 184−19 = 165.
-    f.texteDroiteDans(124, y, 9, l.quantite.trimmed());
-    f.texteDroiteDans(149, y, 19, l.prixUnitaire.trimmed());
-    f.texteDroiteDans(159, y, 4, l.remise.trimmed());
-    f.texteDroiteDans(184, y, 19, l.montant.trimmed());
-    // The VAT code under its title, in its own column: at 186 mm it would stand in the
-    // amount's column and read as more digits of the amount.
-    f.texteDans(191, y, 4, l.tva);
+    for (const TColonne& colonne : Colonnes) {
+        const QString& texte = l.*colonne.cellule;
+        if (colonne.nombre)
+            texteEntre(f, colonne.gauche, colonne.droite, y, texte.trimmed());
+        else
+            f.texteDans(colonne.gauche, y, colonne.droite - colonne.gauche, texte);
+    }
 }
 
 void totaux(TFeuille& f, const TCommandeImprimee& c) {
@@ -43,20 +76,18 @@
     // Short of the page number that a long order has at the foot.
     f.texteDans(20, 273, 155, QStringLiteral("Réglement : ") + c.reglement);
     f.police(12);
-    // Again each right edge minus its width meets a rule of the totals band: 104−29 = 75, 189−49 =
-    // 140.
-    f.texteDroiteDans(104, 248, 29, c.totalHT);
-    f.texteDroiteDans(104, 261, 29, c.totalTVA);
+    // The left edges, 75 and 140 mm, are rules of the totals band.
+    texteEntre(f, 75, 104, 248, c.totalHT);
+    texteEntre(f, 75, 104, 261, c.totalTVA);
     f.police(12, true);
-    f.texteDroiteDans(189, 248, 49, c.totalTTCEuros + QStringLiteral(" Euros"));
-    f.texteDroiteDans(189, 261, 49, c.totalTTCFrancs + QStringLiteral(" Francs"));
+    texteEntre(f, 140, 189, 248, c.totalTTCEuros + QStringLiteral(" Euros"));
+    texteEntre(f, 140, 189, 261, c.totalTTCFrancs + QStringLiteral(" Francs"));
 }
 
 // A row counts as empty only when all seven cells are blank after trimming.
 bool vide(const TLigneCommandeImprimee& l) {
-    for (const QString* cellule :
-         {&l.ref, &l.designation, &l.quantite, &l.prixUnitaire, &l.remise, &l.montant, &l.tva})
-        if (!cellule->trimmed().isEmpty())
+    for (const TColonne& colonne : Colonnes)
+        if (!(l.*colonne.cellule).trimmed().isEmpty())
             return false;
     return true;
 }
